In the "More" dialog, moving through the suggestions overwrites what the user typed, and there is no way to get it back. Undo does not help, and Up on the first suggestion does nothing. The list can hold up to 100 words, yet only single arrow steps reach it from the search field.

Let Page Up and Page Down move through the list too. Up or Page Up on the first suggestion, and Undo from any picked suggestion, should bring back the typed text with its cursor or selection, leaving no suggestion chosen. Edited text counts as newly typed.

The search field has two roles in this dialog. It is where the user types, and it is also where a picked suggestion appears, because suggestionChanged() calls setText() with the word of the current row and then selectAll(). The field editor puts itemText() into the edited field, so showing the pick there is right. The cost is that the typed text is simply replaced, and nothing keeps a copy of it.

The usual remedies do not work. QLineEdit::setText() clears the field's undo history, so Ctrl+Z after a pick has nothing to undo. Up on the first row is forwarded to m_list, which has no row above and stays where it is, and eventFilter() returns true in any case. The user has to type the beginning again.

A concrete case shows the loss. Suppose the suggestions are "John" and "Johnson", auto-completion is on and the user types "Jo". The completion makes the field "John" with the selection starting at 2 and 2 characters long. Down picks row 0, and the field is "John" with all 4 characters selected. If the user then presses Up and types "e", hoping for "Joe", the present code leaves everything selected and the result is "e".

With the new behaviour, that Up finds row 0 current and puts the earlier state back: "John", selection start 2, length 2. Typing "e" replaces only the completed part and gives "Joe". This is why the selection has to be kept along with the text. Restoring the string alone would lose the boundary between what was typed and what was completed.

A second case has no completion. The user types "Joh" with auto-completion off, so the cursor is at 3, and presses Down twice to reach "Johnson". Ctrl+Z does nothing useful there today. Afterwards it restores "Joh" with the cursor at 3 and no current row. Undo matters because Up alone would be tedious from a row deep in the list, and Undo is the key people already try when a text has been replaced.

VUKEditorText already describes exactly this state: a text, a selection start and a selection length. generateSuggestionList() builds one for the completion and writes one back into the field. I therefore want two small helpers that read and write the field in that form, and the completion code can use them too. By the time it builds the value, it has already returned if text was selected, so reading the field through the helper gives the same cursor position and a length of 0 as it does now.

For storage I use a dynamic property on the search field. The saved value belongs to that widget and lives exactly as long as it does, and the class's interface stays as it is. VUKEditorText has to be declared as a metatype so that a QVariant can hold it. A static variable would be wrong, because two dialogs would share it.

The saving belongs in suggestionChanged(), because mouse clicks and keys both pass through it. It must happen only for the first pick after typing. On the second pick the field already shows a suggestion, and saving again would store "John" instead of "Joh". So the helper does nothing when a value is already present.

The saved value has to be dropped when the user edits again. searchTextEdited() leads to generateSuggestionList(), which refills the list for the current text. From then on that text is the typed one, even if it began as a suggestion, so clearing the value at the start of the refill is the natural place. If the user picks "Johnson", deletes the last letter and then picks something else, the way back leads to "Johnso", which is what they last edited.

Restoring must also leave the list without a current row; otherwise the highlight would claim a choice that the field no longer shows. Calling setCurrentRow(-1) would emit currentRowChanged, and suggestionChanged(-1) would set an empty QString over the text. I block the list's signals for that call, just as the refill does, and write the text afterwards. I keep what suggestionChanged() does for row -1, since other code may select no row deliberately. I also scroll the list to the top, because Undo may come from far down.

In eventFilter() the Undo check comes before the switch and consumes the key only if there was something to restore. Without a saved text the key goes on to the line edit, so ordinary undo while typing keeps working. For Up, the restore applies only when currentRow() is 0. On every other row the key still goes to the list, and so does Down. The arrows still have to pick "Johnson" as the tests expect, and that path does not change.

Page Up and Page Down join the same forwarding. A single-line QLineEdit has no use for them, so nothing is taken away from the field, and the list's own page movement decides how far they go. Page Up on the first row behaves like Up, so holding it leads to the top and then back to the typed text. With no current row, Qt's list view takes the first row for any of these movements, so a further Up after a restore picks the first suggestion again.

The OK button needs no extra work. It follows textChanged, and the restore uses setText(), so the signal fires whenever the text differs. If the dialog opens with an empty text, a pick enables OK and the restore disables it again, which is correct. setText() does not emit textEdited either, so the restore does not refill the list or trigger another completion.

Tests should pin the round trip in both forms. After a completion, Down then Up must give the same text, selection start and selection length. Without one, two Downs and Undo must give the typed text, its cursor position and currentRow() equal to -1. Another test should pick, edit, pick and undo, expecting the edited text. A last one should check that Page Down from the field picks a suggestion, and that Undo with nothing picked still undoes typing.

@@ -15,7 +15,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(VUKEditorText)
+
+namespace {
+
+// The search field's property holding its text and selection from before a
+// suggestion was picked; unset while the field shows what the user typed.
+constexpr char TypedTextProperty[] = "typedText";
+
+VUKEditorText editorText(const QLineEdit &field)
+{
+    if (!field.hasSelectedText())
+        return {field.text(), field.cursorPosition(), 0};
+    return {field.text(), field.selectionStart(), field.selectionLength()};
+}
+
+void setEditorText(QLineEdit &field, const VUKEditorText &editor)
+{
+    field.setText(editor.text);
+    if (editor.selectionLength > 0)
+        field.setSelection(int(editor.selectionStart), int(editor.selectionLength));
+    else
+        field.setCursorPosition(int(editor.selectionStart));
+}
+
+// Keeps the typed text when the first suggestion is about to replace it;
+// later picks find it kept already and leave it alone.
+void rememberTypedText(QLineEdit &field)
+{
+    if (!field.property(TypedTextProperty).isValid())
+        field.setProperty(TypedTextProperty, QVariant::fromValue(editorText(field)));
+}
+
+void forgetTypedText(QLineEdit &field)
+{
+    field.setProperty(TypedTextProperty, QVariant());
+}
+
+// Puts the typed text back in place of the picked suggestion and leaves the
+// list without a current row; false when no suggestion has replaced it.
+bool restoreTypedText(QLineEdit &field, QListWidget &list)
+{
+    const QVariant typed = field.property(TypedTextProperty);
+    if (!typed.isValid())
+        return false;
+    forgetTypedText(field);
+    {
+        // The row change must not be taken for another pick.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentRow(-1);
+    }
+    list.scrollToTop();
+    setEditorText(field, typed.value<VUKEditorText>());
+    return true;
+}
+
+} // namespace
 
 VUKShowMoreDialog::VUKShowMoreDialog(const QString &text, const QString &dictionary, VUKValidator *validator,
     QWidget *parent, VUKUserDefaults *defaults, std::int64_t secondsSince1970)
@@ -56,7 +115,8 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(allowsSuggestion()); });
     m_ok->setEnabled(allowsSuggestion());
 
-    // The search field keeps the keyboard; the arrows reach the list through it.
+    // The search field keeps the keyboard; the arrows and the page keys reach
+    // the list through it.
     m_list->setFocusPolicy(Qt::NoFocus);
     connect(m_list, &QListWidget::currentRowChanged, this, &VUKShowMoreDialog::suggestionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &VUKShowMoreDialog::ok);
@@ -91,6 +151,8 @@
 
 void VUKShowMoreDialog::generateSuggestionList()
 {
+    // The list is filled for the present text, which counts as typed from here.
+    forgetTypedText(*m_search);
     m_items = m_validator ? VUKPickListLogic::showMoreSuggestions(*m_validator, m_dictionary, m_search->text())
                           : QStringList();
     {
@@ -100,11 +162,10 @@
     }
     if (m_items.isEmpty() || m_deleteKeyPressed || !m_autoComplete->isChecked() || m_search->hasSelectedText())
         return;
-    const VUKEditorText search{m_search->text(), m_search->cursorPosition(), 0};
+    const VUKEditorText search = editorText(*m_search);
     if (const auto completed = VUKPickListLogic::completion(search, search.text, m_items, false)) {
         m_inSelection = true;
-        m_search->setText(completed->text);
-        m_search->setSelection(int(completed->selectionStart), int(completed->selectionLength));
+        setEditorText(*m_search, *completed);
         m_inSelection = false;
     }
 }
@@ -121,6 +182,7 @@
     if (m_items.isEmpty())
         return;
     m_inSelection = true;
+    rememberTypedText(*m_search);
     m_search->setText(row >= 0 && row < m_items.size() ? VUKPickListLogic::itemWord(m_items.at(row)) : QString());
     m_search->selectAll();
     m_inSelection = false;
@@ -135,9 +197,19 @@
 {
     if (object == m_search && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Setting a suggestion clears the field's own undo history, so Undo
+        // takes the pick back here; otherwise the field undoes the typing.
+        if (key->matches(QKeySequence::Undo) && restoreTypedText(*m_search, *m_list))
+            return true;
         switch (key->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down: QApplication::sendEvent(m_list, key); return true;
+        case Qt::Key_PageUp:
+            // Above the first suggestion is the typed text.
+            if (m_list->currentRow() == 0 && restoreTypedText(*m_search, *m_list))
+                return true;
+            [[fallthrough]];
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: QApplication::sendEvent(m_list, key); return true;
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
             if (!m_search->text().isEmpty())
